StoreTo trusts whatever key list it finds. If the list is not the complete set of 84 cells, for example on a second call, it rearranges the wrong entries and writes misplaced keys. If writing a row fails, that row stays pending and a later move can post it half-filled. StoreTo should refuse such a list before touching the table, and drop a row it cannot finish.

StoreTo takes the key list as it stands and calls ReverseColumns on it with a count of kCells. Its own comment gives the arithmetic: 84 cells, plus 12 copies, minus 2 display cells, make the 94 rows. This only works if the list holds exactly 84 entries on entry, and nothing checks that. The same call also leaves the list in its rearranged form, because keys is a reference to Keys().

A second StoreTo on the same object shows the problem. The list now has 94 entries, so the present code reverses the first 84 of them again. It then treats whatever lies at kReceiptPlace as the receipt cell, and by the same arithmetic it ends with 94 + 12 - 2 = 104 rows written over the table. With the check, that call raises EStringListError saying that the list holds 94 cells instead of 84, and neither the list nor the table changes. An empty list is the other example: today ReverseColumns is asked to turn 84 cells that do not exist before keys.at gets a chance to throw, whereas the check stops with a count of 0. I use EStringListError because callers already expect that type from LoadFrom when the table is too short. I give it its own text, since a bare index would not explain what is wrong with the list.

The second weakness is in the loop. Between Edit or Append and Post, the look and "Key Code 1" are assigned, and any of these steps can throw. The data set then stays in its edit or insert state, and by its documented semantics a later move posts the pending record first. A row whose look was stored but whose code was not could therefore reach the table with the old function under a new legend. Cancelling the row and rethrowing keeps the original exception for the caller and leaves nothing pending.

I keep Locate outside the try block, so that a failure there does not cancel an edit that StoreTo did not begin. The handler cancels only in dsEdit or dsInsert, because Edit may fail before the state changes, and an exception may also arrive after the record is already posted. I considered having StoreTo work on a copy of the list, which would make a second call harmless. However, that changes what Keys() holds after a successful store, and some caller may rely on that. Rows posted before the failing one stay written, and a retry needs a fresh LoadFrom, since the list is already rearranged by then.

A test should call StoreTo twice after one LoadFrom, expect EStringListError from the second call, and compare the table before and after it. Another should call StoreTo on a new object with no keys loaded. A third can make BeforePost throw for one row, then check that the exception arrives, that the table is back in dsBrowse and that the row has its old values. An ordinary load and store must still write the 94 rows.

@@ -75,6 +75,11 @@
 
 void TSharp600KeyboardEdit::StoreTo(TDataSet& table) {
     TKeyList& keys = Keys();
+    // The places below hold only for the full list of cells. A list already stored has 94 entries
+    // and would be scrambled by a second pass.
+    if (keys.size() != static_cast<std::size_t>(kCells))
+        throw EStringListError("Keyboard list holds " + std::to_string(keys.size()) +
+                               " cells instead of " + std::to_string(kCells));
     ReverseColumns(keys, 0, kCells, kRows);
     const TListItem<TButtonProps> receipt = keys.at(kReceiptPlace);
     // The copies are added while the display cells are still in: 84 + 12 - 2 gives the 94 rows.
@@ -87,15 +92,23 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const TButtonProps& key = *keys[i].Object;
         const int keyNum = static_cast<int>(i) + 1;
-        if (table.Locate("Key Num", {TVariant(keyNum)})) {
-            table.Edit();
-        } else {
-            table.Append();
-            table.FieldByName("Key Num").SetAsInteger(keyNum);
+        const bool found = table.Locate("Key Num", {TVariant(keyNum)});
+        try {
+            if (found) {
+                table.Edit();
+            } else {
+                table.Append();
+                table.FieldByName("Key Num").SetAsInteger(keyNum);
+            }
+            StoreLook(table, key, kEmptyTitle);
+            table.FieldByName("Key Code 1").SetAsInteger(FunctionOf(key, inhibit).KeyNumber);
+            table.Post();
+        } catch (...) {
+            // A row left pending would be posted half-filled by the next move of the table.
+            if (table.State() == dsEdit || table.State() == dsInsert)
+                table.Cancel();
+            throw;
         }
-        StoreLook(table, key, kEmptyTitle);
-        table.FieldByName("Key Code 1").SetAsInteger(FunctionOf(key, inhibit).KeyNumber);
-        table.Post();
     }
 }
 
